The local file handle tests only ever store content successfully under CusDoc\, although callers also use SysDoc\, MailAtt\ and Report\. A mix-up between two folders that both exist would therefore go unnoticed, and a document could be overwritten, returned or deleted under the wrong key.

Please cover a second existing folder, SysDoc\. The same name in CusDoc\ and SysDoc\ should be two separate files, and a file in one should not count as present in the other. A made-up name should land in the folder asked for, and a put into a missing folder should leave nothing in the existing ones.

The fixture's SetUp empties and creates one folder in the store, CusDoc, and the helper stored() builds its paths with that folder written into the string. A test on this fixture therefore has exactly one prepared folder to work with. The folder argument is part of how a file is addressed, but with a single existing folder the tests can show only that this one key works, not that two keys are kept apart.

The contract in IFileHandle addresses a file by a folder key followed by a name, and gives CusDoc\, SysDoc\, MailAtt\ and Report\ as the keys that callers spell. TmhLocalFile says the same for the disk: a stored file lives at the document folder plus folder plus name. Separation of equal names in different folders is therefore promised behaviour. Fixed names such as DOC1 are plausible in more than one folder, so a confusion there would damage a real document without raising any error.

DOC1 shows the gap. Today stored("DOC1") gives the path CusDoc/DOC1 below the store, and there is no counterpart for another folder. If a handle found DOC1 in CusDoc when asked for SysDoc\, no test on the present fixture would notice. With the second folder in place, DOC1 is put into CusDoc\ first, and Exists("DOC1", "SysDoc\\") has to answer false at that moment. After the second put, the file in CusDoc must equal encode("customer") and the file in SysDoc must equal encode("system").

I make the second folder part of the fixture instead of creating it inside a single test. The store outlives a test, so any folder used with fixed names needs the same emptying that CusDoc gets, and a loop over the two names in SetUp gives both the same treatment. The alternative is a TmhLocalFile built directly on a QTemporaryDir, which needs no cleaning. However, it bypasses the library function that hands out the handle, and that handle is the one whose store I want to examine.

The helper stored() gets a second parameter with "CusDoc" as its default. Calls that pass only a name produce the same path as before, so the present checks keep their meaning. The parameter takes the plain folder name and not the key with its backslash, because the helper describes a path on disk. This keeps the expected location independent of the way the handle translates a key.

SysDoc is my choice for the second folder because MailAtt already has a role: the test for missing folders expects that it does not exist. Creating it in SetUp would make that test fail. I say so in the comment on the fixture, since somebody who wants a third folder could easily pick MailAtt next. SetUp now also removes whatever lies in SysDoc of the test store. That is probably harmless, as CusDoc is already treated in this way, but it is worth checking that no other test program keeps files there in the same application home.

The main new test puts one name into both folders, once as a stream and once as a file, so both ways in are used. It compares the bytes on disk first and then reads through the handle, with GetFile from CusDoc\ and GetStream from SysDoc\. Finally it deletes the copy in CusDoc\ and checks that the copy in SysDoc\ is still readable. The disk comparison matters, because a handle that confused folders consistently on writing and reading could still return matching content.

A made-up name deserves its own short test. PutFile with an empty name has to return a new name, and the file must appear in SysDoc and not in CusDoc. I assert that the name is not empty before looking at the disk, because stored() with an empty name would give the path of the folder itself, and QFile::exists would answer true for that.

The test for missing files keeps its present checks and then repeats the questions with a NOSUCH file in SysDoc\. GetFile and Exists must still answer false for CusDoc\, GetStream must still give no value, and keep.txt must still hold "keep". Delete must still answer true, since a missing file is no error there. That true answer says nothing about what was removed, so the last check reads "elsewhere" back from SysDoc\.

The test for a missing folder currently tries MailAtt\ only with PutStream, while its PutFile case fails because of an unreadable source. I add a PutFile with a readable source, so that the folder is the reason for the TMhRegError. Afterwards neither CusDoc nor SysDoc may contain a file, which rules out a fallback to an existing folder. I leave out reads from a missing folder, because the interface does not say clearly whether they raise or answer as for a missing file.

@@ -1,6 +1,6 @@
 /*
  * Tests the handle that keeps its stored files in a local folder, mostly through the library
- * function that hands it out. The fixture empties the document folder before each test, after
+ * function that hands it out. The fixture empties two document folders before each test, after
  * which the tests put and get content and compare the files on disk with encode() or fixed bytes.
  * Failures mostly raise TMhRegError here, but a missing stored file is an ordinary answer. The
  * last tests build the handle directly, with a function that supplies the store's folder, to show
@@ -28,7 +28,8 @@
 {
 
 // The handle of a stand-alone login, taken by name as the document routines take it. Its store is
-// LocalDoc\ in the application home, with the folder CusDoc\ made beforehand.
+// LocalDoc\ in the application home, with the folders CusDoc\ and SysDoc\ made beforehand. MailAtt\ is
+// left out on purpose, as a test needs a folder that is missing.
 class LocalFile : public testing::Test
 {
 protected:
@@ -44,12 +45,19 @@
         // The store outlives a test and the tests use fixed names such as DOC1, so leftovers would
         // spoil checks for missing files. The work folder is new for each test and needs no such
         // step.
-        QDir(store + "/CusDoc").removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(store + "/CusDoc"));
+        for (const char *folder : {"CusDoc", "SysDoc"}) {
+            const QString path = store + "/" + folder;
+            QDir(path).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(path)) << folder;
+        }
         ASSERT_TRUE(work.isValid());
     }
 
-    QString stored(const QString &name) const { return store + "/CusDoc/" + name; }
+    // The folder is given as it is named on disk, without the backslash of the folder key.
+    QString stored(const QString &name, const QString &folder = "CusDoc") const
+    {
+        return store + "/" + folder + "/" + name;
+    }
     QString local(const QString &name) const { return work.filePath(name); }
 
     std::shared_ptr<IFileHandle> handle;
@@ -83,6 +91,40 @@
     EXPECT_FALSE(handle->Exists("DOC1", "CusDoc\\"));
 }
 
+TEST_F(LocalFile, SameNameInTwoFoldersIsTwoFiles)
+{
+    QString name = "DOC1";
+    ASSERT_TRUE(handle->PutStream("customer", name, "CusDoc\\"));
+    EXPECT_FALSE(handle->Exists("DOC1", "SysDoc\\"));
+
+    writeAll(local("system.txt"), "system");
+    int size = -1;
+    ASSERT_TRUE(handle->PutFile(local("system.txt"), name, "SysDoc\\", size));
+    EXPECT_EQ(name, "DOC1");
+    // The disk is compared as well, because a handle that confused the folders in the same way on
+    // both sides could still read back what it wrote.
+    EXPECT_EQ(readAll(stored("DOC1")), mhstored::encode("customer"));
+    EXPECT_EQ(readAll(stored("DOC1", "SysDoc")), mhstored::encode("system"));
+    ASSERT_TRUE(handle->GetFile("DOC1", local("back.txt"), "CusDoc\\"));
+    EXPECT_EQ(readAll(local("back.txt")), QByteArray("customer"));
+
+    handle->Delete("DOC1", "CusDoc\\");
+    EXPECT_FALSE(QFile::exists(stored("DOC1")));
+    EXPECT_EQ(handle->GetStream("DOC1", "SysDoc\\"), QByteArray("system"));
+}
+
+TEST_F(LocalFile, MadeUpNameLandsInTheFolderAskedFor)
+{
+    writeAll(local("doc.txt"), "system");
+    QString name;
+    int size = -1;
+    ASSERT_TRUE(handle->PutFile(local("doc.txt"), name, "SysDoc\\", size));
+    // With an empty name the paths below would be those of the folders, which do exist.
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(QFile::exists(stored(name, "SysDoc")));
+    EXPECT_FALSE(QFile::exists(stored(name)));
+}
+
 struct GoldenRow {
     const char *label;
     QByteArray content;
@@ -144,6 +186,16 @@
     EXPECT_EQ(handle->GetStream("NOSUCH", "CusDoc\\"), std::nullopt);
     EXPECT_FALSE(handle->Exists("NOSUCH", "CusDoc\\"));
     EXPECT_TRUE(handle->Delete("NOSUCH", "CusDoc\\"));
+
+    // A file of that name in another folder changes none of these answers, and Delete spares it.
+    QString name = "NOSUCH";
+    ASSERT_TRUE(handle->PutStream("elsewhere", name, "SysDoc\\"));
+    EXPECT_FALSE(handle->GetFile("NOSUCH", local("keep.txt"), "CusDoc\\"));
+    EXPECT_EQ(readAll(local("keep.txt")), QByteArray("keep"));
+    EXPECT_EQ(handle->GetStream("NOSUCH", "CusDoc\\"), std::nullopt);
+    EXPECT_FALSE(handle->Exists("NOSUCH", "CusDoc\\"));
+    EXPECT_TRUE(handle->Delete("NOSUCH", "CusDoc\\"));
+    EXPECT_EQ(handle->GetStream("NOSUCH", "SysDoc\\"), QByteArray("elsewhere"));
 }
 
 TEST_F(LocalFile, DamagedStoredFileRaisesAndLeavesTheLocalFile)
@@ -169,6 +221,13 @@
     EXPECT_THROW(handle->PutStream("x", name, "MailAtt\\"), TMhRegError);
     EXPECT_FALSE(QDir(store + "/MailAtt").exists());
     int size = 0;
+    // The source is readable here, so only the folder can be the reason.
+    writeAll(local("in"), "x");
+    EXPECT_THROW(handle->PutFile(local("in"), name, "MailAtt\\", size), TMhRegError);
+    EXPECT_FALSE(QDir(store + "/MailAtt").exists());
+    // Neither put may fall back to a folder that is there.
+    for (const char *folder : {"CusDoc", "SysDoc"})
+        EXPECT_EQ(QDir(store + "/" + folder).entryList(QDir::Files), QStringList()) << folder;
     EXPECT_THROW(handle->PutFile(local("nosuch"), name, "CusDoc\\", size), TMhRegError);
 }
 
